The robot list at /spykee exists only as an HTML page, so a home-automation script that wants to know which robots are online has to pick apart table markup. Please let a request with format=json in its query string, in any letter case, get the robots as a JSON array with content type application/json. Each entry should hold name, ip, mac, online and connected, in the robot list's own order, so that a sort clicked in a browser does not reorder it. Clients refused the page must not get the JSON. Requests without that format keep today's page.

RemotePage has one kind of result today. It applies a posted form when clientinput is there, calls MainPage, clears the text if the decorations report the client as unauthorized, and returns what is left. Nothing on that path looks at the query string for a wanted format, so a request for /spykee?format=json gets the same HTML as a plain one. A script has to find the robots by cell position, and any change to the markup breaks it.

The data a script needs is already gathered in UpdateDisplay. It turns every robot of m_robots into a Record with the texts for the columns and the controlled flag, and then sorts the records for the table. The gathering is written inline inside the function that produces table rows, so a second form of output cannot use it without copying it.

I therefore move the gathering into a free function, CollectRecords, in the unnamed namespace, and let both outputs call it. It takes the robot list pointer and the callback for the controlled robot. A private member function would be the other obvious place, but that needs a declaration in the header, and Record is local to this source file anyway. A free function that receives its two inputs keeps the work here.

The rule for marking a robot as connected moves along unchanged: its IP must equal the text from the callback, and an empty text marks no robot. A missing callback still counts as empty text, and a null robot list still gives no records. UpdateDisplay then gets the same records in the same order as before, and its stable_sort follows as it does now, so the table does not change.

The order of the JSON array is a real choice. I could reuse the sort column and direction from the settings file, but these are shared by everybody who opens the page, so a click in one browser would reorder a script's answer. LanRobotList keeps robots in the order of their first answer, which is steadier. A script that wants another order can sort by itself. This also means that the sorting code in UpdateDisplay can stay where it is.

The place of the new branch in RemotePage matters more than it seems. It would be cheaper to test the format before MainPage and skip the HTML altogether. However, the present code asks Unauthorized() only after MainPage has returned, and the page's header probably can still refuse the client while it is being built. If I answered earlier, a client who is refused the page could receive the robots as JSON. So the page is built first, and JSON is sent only when Unauthorized() is false. The cost is one discarded page of modest size, since LanRobotList holds at most 64 robots.

For the answer itself I use Response::Send, which takes a status, a content type and a body. Returning the JSON from RemotePage would not do, because the listener sends a non-empty result with SendTextString, and that call has no parameter for a content type. The PageHandler contract allows for this case: an empty result sends nothing, since the handler may have answered through the response. The branch therefore clears page after sending, and RemotePage returns empty text for a JSON request.

The format value is compared with EqualsNoCase, so json and JSON both work. A missing field gives empty text, which does not match, and neither does any other value such as xml. All of those fall through to the page exactly as today. I prefer that to an error answer, because this page has always ignored query fields that it does not know.

The flags should be JSON booleans. Record holds the online state only as the text Yes or No, and comparing against "Yes" in the JSON code would tie the output to a table label. I add a bool named answered next to controlled and fill it from the same robot.Online. The name differs from the Online text on purpose, because two members that differ only in the case of one letter are easy to mix up.

Names come from replies on the LAN, so they need proper JSON escaping, and HtmlEscape is the wrong tool for that: it would put character references into the data. A small JsonString function puts a backslash before a quotation mark or a backslash and writes codes below 0x20 as \u00 followed by two hex digits. Other bytes pass through unchanged. The robot list already reduces a name to printable text, so control characters are unlikely, but the function should be correct by itself. Whether a name can hold bytes outside ASCII that are not valid UTF-8 still has to be checked in PrintableText.

Take one robot named Spy "A" at 10.0.0.2 that is online, has no MAC and is the one under control. With ?format=json, the present lines return the HTML of MainPage. With the new lines the body is [{"name":"Spy \"A\"","ip":"10.0.0.2","mac":"","online":true,"connected":true}] and RemotePage returns empty text. The mac entry is an empty string rather than missing, so every object has the same five keys; discovery replies do not carry a MAC, so it will usually be empty.

With no robots, or with a null list, the body is [] and the status is still 200 OK, which a script can parse without a special case. With two robots, the comma goes before every object except the first, which the code decides by checking whether the text is longer than the opening bracket.

A form post to the same address with format=json still goes through AcceptRemoteChanges first, because that call comes before the branch. A script can thus trigger Query LAN with the form's own fields and get JSON back. Answers to a new query arrive later, so that reply shows robots as offline until they respond, just as the page does. If gathering or sending throws, the existing catch in RemotePage logs the error and returns empty text.

Tests should pin the exact body for the quoted name above, the empty array, and a sort setting that leaves the JSON order alone. They should also check that RemotePage returns empty text while exactly one answer with application/json goes out, that FORMAT values in other letter cases work, and that xml or no format yields the page. The most important case is a refused client with format=json: it must get the unauthorized answer and no second one after it. The comments at the top of the file and above Record need to mention the new output as well.

@@ -4,6 +4,8 @@
  * through AcceptRemoteChanges. It then assembles the page through MainPage, RemoteASP and
  * UpdateDisplay, each of which nests the output of the next. The request and response pointers are
  * held for the duration of RemotePage. The sort column and direction persist in the settings file.
+ * A request whose query holds format=json is answered through the response with the robots as JSON;
+ * the page is then built only so that its access checks run, and RemotePage returns empty text.
  * Each step catches and logs its own exceptions, so a failure yields a partial or empty page
  * instead of an error.
  */
@@ -23,11 +25,18 @@
 constexpr const char* kSettingsFile = "qbtRovalink.ini";
 constexpr const char* kSettingsSection = "SPYKEE";
 constexpr const char* kDefaultSort = "Name";
-
-// One table row: a text per column of the list.
+// The query field that chooses the form of the answer, and its value for JSON. Any other value
+// gives the page.
+constexpr const char* kFormatField = "format";
+constexpr const char* kJsonFormat = "json";
+
+// One robot, for a table row or a JSON object: a text per column of the list, and its states as
+// flags.
 struct Record {
   std::string Online, Name, IP, MAC, Key, IPSort;
   bool controlled = false;
+  // The state that Online holds as the table's Yes or No.
+  bool answered = false;
 
   // A column name matched by none of the checks, compared without case, falls back to Name, so an
   // unknown sort key sorts by name.
@@ -40,6 +49,63 @@
     return Name;
   }
 };
+
+// The robots in the list's own order; none when there is no list.
+std::vector<Record> CollectRecords(const robot::LanRobotList* robots,
+                                   const std::function<std::string()>& controlledRobot) {
+  std::vector<Record> records;
+  // A robot is marked connected when its IP equals the controlled robot's text; an empty text
+  // marks no robot.
+  const std::string controlled = controlledRobot ? controlledRobot() : std::string();
+  if (robots != nullptr) {
+    for (const robot::LanRobotList::Robot& robot : robots->Robots()) {
+      records.push_back({robot.Online ? "Yes" : "No", robot.Name, robot.IP, robot.MAC, robot.IP,
+                         robot.IPSort, !controlled.empty() && robot.IP == controlled,
+                         robot.Online});
+    }
+  }
+  return records;
+}
+
+// The text as a JSON string with its quotes. Bytes from 0x20 up, other than the quote and the
+// backslash, stay as they are.
+std::string JsonString(std::string_view text) {
+  constexpr const char* kHexDigits = "0123456789abcdef";
+  std::string json = "\"";
+  for (const char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      json += '\\';
+      json += c;
+    } else if (code < 0x20) {
+      json += "\\u00";
+      json += kHexDigits[code >> 4];
+      json += kHexDigits[code & 0x0F];
+    } else {
+      json += c;
+    }
+  }
+  json += '"';
+  return json;
+}
+
+// The records as a JSON array with one object per robot, in the order given.
+std::string RobotsJson(const std::vector<Record>& records) {
+  const auto flag = [](bool value) { return std::string(value ? "true" : "false"); };
+  std::string json = "[";
+  for (const Record& record : records) {
+    // Only the opening bracket is there before the first object.
+    if (json.size() > 1) json += ",";
+    json += "{\"name\":" + JsonString(record.Name);
+    json += ",\"ip\":" + JsonString(record.IP);
+    json += ",\"mac\":" + JsonString(record.MAC);
+    json += ",\"online\":" + flag(record.answered);
+    json += ",\"connected\":" + flag(record.controlled);
+    json += "}";
+  }
+  json += "]";
+  return json;
+}
 
 }  // namespace
 
@@ -72,7 +138,15 @@
     if (!request.Form("clientinput").empty()) AcceptRemoteChanges();
     std::string page = MainPage();
     // The unauthorized answer has gone out on this connection; a second answer must not follow.
-    if (m_decorations.Unauthorized()) page.clear();
+    if (m_decorations.Unauthorized()) {
+      page.clear();
+    } else if (EqualsNoCase(request.QueryString(kFormatField), kJsonFormat)) {
+      // This comes after MainPage because building the page may still refuse the client. The
+      // answer goes out here, so the listener gets an empty page and sends nothing more.
+      response.Send("200 OK", "application/json",
+                    RobotsJson(CollectRecords(m_robots, m_controlledRobot)));
+      page.clear();
+    }
     m_PageRequest = nullptr;
     m_PageResponse = nullptr;
     return page;
@@ -170,16 +244,7 @@
     // ascending here.
     const bool descending = direction == "DESC";
 
-    std::vector<Record> records;
-    // A robot is marked connected when its IP equals the controlled robot's text; an empty text
-    // marks no robot.
-    const std::string controlled = m_controlledRobot ? m_controlledRobot() : std::string();
-    if (m_robots != nullptr) {
-      for (const robot::LanRobotList::Robot& robot : m_robots->Robots()) {
-        records.push_back({robot.Online ? "Yes" : "No", robot.Name, robot.IP, robot.MAC, robot.IP,
-                           robot.IPSort, !controlled.empty() && robot.IP == controlled});
-      }
-    }
+    std::vector<Record> records = CollectRecords(m_robots, m_controlledRobot);
     // Comparing upper-cased copies makes the order ignore case, so "alpha" sorts before "Bravo".
     // The stable sort keeps the list's own order among equal keys.
     std::stable_sort(records.begin(), records.end(),
